The Linux music catalog search only matches a term when an item's name, or its artist (curator for playlists), holds the whole term as one piece. A user who types part of a title together with part of the artist gets nothing, and so does one who types a title's words in another order. When no item of a kind holds the whole term, a term of several space-separated words should find the items that hold each word in either text. Catalog order and the limit per kind should still apply, and terms that already find items should keep their results.

The match is decided by `CORVIO_MUSIC_HOLDS_TERM`, which asks whether `instr(i.name_folded, ?1) > 0` or `instr(i.by_folded, ?1) > 0`. The parameter `?1` is bound once per kind to `folded`, the complete folded term. An item therefore qualifies only when one of its two texts contains everything the user typed, in that order and with the same spacing. No path looks at the term word by word.

That is a poor fit for how people search for music. Typing a bit of the title and a bit of the artist is probably the most common way to narrow a search, and it is exactly the input that cannot match, because the two halves are in different columns. The music helper passes the search straight to `searchMusicCatalog`, so the user of that tool sees an empty result for a song that is in the catalog.

Take a song named "Night Ferry" by "The Harbour Lights" and the term "ferry harbour", with both texts folded to lower case. Today `instr` of "ferry harbour" is 0 in "night ferry" and 0 in "the harbour lights", so the song is not found. With the new behaviour the term splits into "ferry" and "harbour". The statement looks for "harbour" and finds the song through its artist, and the check for "ferry" succeeds in the name, so the song is returned.

The term "night ferry" shows the other side. The whole term is in the name, so the first search returns the song and the words are never consulted. I want the word search to be a second attempt for a kind that came back empty, not a widening of every search. Merging the two would put loosely matching items among exact ones, and it would change the results of terms that work now. Deciding kind by kind also means that songs can match as a whole while albums fall back to words in the same call.

The next question is where to check the words. Building SQL with one condition per word would work, but the statement text would then depend on the input, and a pasted paragraph would produce a very long chain of conditions. The statements used here are fixed literals chosen by `planFor`, and I prefer to keep it that way. So one word goes into the existing statement as `?1`, and the remaining words are checked in C++ on each row that the statement returns.

For that check the rows must carry the folded texts. I append `i.name_folded` and `i.by_folded` to `CORVIO_MUSIC_COLUMNS`, as columns 7 and 8. Because they come last, `readItem` keeps reading columns up to 6 without any change. `textView` is meant for this use: it gives the text in place until the next step, and `holdsWords` is done with both views before the loop steps again.

The word given to the statement should be the one that leaves the fewest rows to check. I take the longest in code points, using the `codePoints` helper that the file already has. A longer word is usually rarer, and the trigram index needs at least `music::kTrigramLength` code points, so if any word is long enough for it, the longest one is. On a tie `std::max_element` returns the first of the equal words, which is fine, because the final result does not depend on which word leads.

The limit needs care. The present code binds `limit` to `?3` and lets the statement stop by itself. That would be wrong for words, because the statement would count rows before the other words are checked. Suppose the same artist also has "Low Tide" earlier in the catalog, and the search is "ferry harbour" with a limit of 1. The statement would return only "Low Tide", the check for "ferry" would reject it, and the answer would be empty although "Night Ferry" qualifies.

So when there are other words I bind -1 to `?3`, which SQLite treats as no limit, and the loop in `searchKind` stops once it has collected `limit` items. The whole-term search still binds the real limit. A limit of 0 yields no items from either search, because the loop ends before its first step. A negative limit means no limit to SQLite already, and the condition `limit < 0` gives the word search the same meaning. Rows are appended as they arrive, so the order stays whatever the statement produces.

Splitting happens on the folded term, on the space character, and `wordsOf` skips runs of spaces, so doubled or trailing spaces between and after words create no empty words. An empty word would be harmful, since it is found in any text. The word search requires at least two words, so a term of a single word, or one made only of spaces, gives exactly what it gives today. Words match as substrings, just as the whole term does, so a short word can also match inside a longer one.

A repeated word needs no special treatment. For "ferry ferry" one copy goes to the statement and the other is checked on the row, so an item with a single "ferry" passes, and I consider that reasonable for a fallback. Quotes or other punctuation in a word do not matter either, because the longest word goes through `planFor` the same way as a whole term does, and the other words are compared with plain `find`.

The two searches need different statements and bindings, so I group the text, the other words, the plan and the prepared statement in a small struct, `Lookup`. `searchKind` then takes one `Lookup` instead of a statement, a plan and a string that have to agree. In its constructor the plan is made from the stored text and the statement from the plan, so the member order matters and has to stay text, other words, plan, query.

The whole-term statement is still prepared once for all kinds. The word statement is prepared only when a kind first needs it, held in a `std::optional`, and then reused for later kinds. A search that finds its items directly therefore prepares no second statement, and the only additional work is a cheap split of the term. When the fallback runs, it may read every item that holds the longest word before it gives up, which is a cost I accept for a search that would otherwise return nothing.

A test should pin down a term that mixes title and artist, the same words in reverse order, and a word that no item holds, which must give an empty result. It should cover a kind where the whole term matches while another item matches only by words, and expect only the first. The limit case with an earlier item by the same artist is the most valuable one, because binding the limit directly would fail it. Playlists deserve a case too, with one word in the name and one in the curator, along with a term whose words are all shorter than three code points.

@@ -1,7 +1,10 @@
 // The substitute's catalog search: case-insensitive substring match on an item's name or its
-// artist (curator for playlists), in catalog order, at most `limit` items of each kind.
+// artist (curator for playlists), in catalog order, at most `limit` items of each kind. A term of
+// several words that no item of a kind holds whole finds the items of that kind that hold each of
+// its words, in either text.
 #include "platform/music_catalog.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <unicode/utf8.h>
@@ -11,7 +14,10 @@
 namespace corvio::platform {
 namespace {
 
-#define CORVIO_MUSIC_COLUMNS "i.catalog_id, i.name, i.artist, i.album, i.curator, i.url, i.duration_seconds"
+// The item's own columns (readItem), then its two folded texts (holdsWords).
+#define CORVIO_MUSIC_COLUMNS                                                         \
+  "i.catalog_id, i.name, i.artist, i.album, i.curator, i.url, i.duration_seconds, " \
+  "i.name_folded, i.by_folded"
 #define CORVIO_MUSIC_HOLDS_TERM "(instr(i.name_folded, ?1) > 0 OR instr(i.by_folded, ?1) > 0)"
 
 // Terms of three code points or more find their candidates through the trigram index, by a
@@ -95,6 +101,28 @@
                           row.optionalText(4), row.optionalText(5), row.optionalReal(6)};
 }
 
+// The words of a folded term, in order: its runs of characters other than spaces.
+std::vector<std::string> wordsOf(const std::string& folded) {
+  std::vector<std::string> words;
+  std::size_t start = folded.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = folded.find(' ', start);
+    words.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether the row's item holds each of the words, in its folded name or its folded artist (curator).
+bool holdsWords(const sqlite::Statement& row, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string_view name = row.textView(7);
+  const std::string_view by = row.textView(8);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string_view::npos || by.find(word) != std::string_view::npos;
+  });
+}
+
 enum class Layout { keyedIndexes, positionIndex, positionIndexAndFoldedTexts };
 
 Layout layoutOf(sqlite3* catalog) {
@@ -127,11 +155,39 @@
   return {kScanQuery, std::nullopt, false};
 }
 
+// A text with the statement that finds the items holding it (the text is the statement's term,
+// ?1), and the other words those items must hold too: none when the text is the whole term.
+struct Lookup {
+  Lookup(sqlite3* catalog, Layout layout, std::string sought, std::vector<std::string> others)
+      : text(std::move(sought)),
+        otherWords(std::move(others)),
+        plan(planFor(text, layout)),
+        query(catalog, plan.sql) {}
+
+  // In the order they are made: the plan from the text, the statement from the plan.
+  std::string text;
+  std::vector<std::string> otherWords;
+  Plan plan;
+  sqlite::Statement query;
+};
+
+// The lookup of a term by its words (at least one). The statement finds the longest: it is likely
+// the rarest, and the trigram index can take it if it can take any of them.
+Lookup lookupByWords(sqlite3* catalog, Layout layout, std::vector<std::string> words) {
+  const auto longest = std::max_element(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    return codePoints(a) < codePoints(b);
+  });
+  std::string text = std::move(*longest);
+  words.erase(longest);
+  return Lookup(catalog, layout, std::move(text), std::move(words));
+}
+
 // Statement::reset also clears the bindings: every one is bound again for each kind.
-std::vector<MusicCatalogItem> searchKind(sqlite::Statement& query, const Plan& plan, const std::string& folded,
-                                         MusicKind kind, int limit) {
+std::vector<MusicCatalogItem> searchKind(Lookup& lookup, MusicKind kind, int limit) {
+  sqlite::Statement& query = lookup.query;
+  const Plan& plan = lookup.plan;
   query.reset();
-  query.bind(1, std::string_view(folded));
+  query.bind(1, std::string_view(lookup.text));
   if (plan.match) query.bind(4, std::string_view(*plan.match));
   if (plan.keyed) {
     const std::int64_t firstKey = music::firstKeyOfKind(kindName(kind));
@@ -139,9 +195,13 @@
   } else {
     query.bind(2, kindName(kind));
   }
-  query.bind(3, static_cast<std::int64_t>(limit));
+  // With other words to check, the statement cannot count the items: it gets no limit (-1), and
+  // the loop stops at `limit` items.
+  query.bind(3, static_cast<std::int64_t>(lookup.otherWords.empty() ? limit : -1));
   std::vector<MusicCatalogItem> items;
-  while (query.step()) items.push_back(readItem(query));
+  while ((limit < 0 || items.size() < static_cast<std::size_t>(limit)) && query.step()) {
+    if (holdsWords(query, lookup.otherWords)) items.push_back(readItem(query));
+  }
   return items;
 }
 
@@ -153,10 +213,19 @@
   MusicCatalogResponse response;
   // A term that folds to nothing (only ignorable characters) names nothing.
   if (folded.empty()) return response;
-  const Plan plan = planFor(folded, layoutOf(catalog.get()));
-  // One statement, prepared once, serves every kind.
-  sqlite::Statement query(catalog.get(), plan.sql);
-  for (MusicKind kind : search.kinds) itemsOf(response, kind) = searchKind(query, plan, folded, kind, search.limit);
+  const Layout layout = layoutOf(catalog.get());
+  const std::vector<std::string> words = wordsOf(folded);
+  // Each lookup's statement, prepared once, serves every kind; the one by words is prepared only
+  // when a kind has no item that holds the whole term.
+  Lookup whole(catalog.get(), layout, folded, {});
+  std::optional<Lookup> byWords;
+  for (MusicKind kind : search.kinds) {
+    std::vector<MusicCatalogItem>& items = itemsOf(response, kind);
+    items = searchKind(whole, kind, search.limit);
+    if (!items.empty() || words.size() < 2) continue;
+    if (!byWords) byWords.emplace(lookupByWords(catalog.get(), layout, words));
+    items = searchKind(*byWords, kind, search.limit);
+  }
   return response;
 }
 
